Each send in the SendOperation tests uses data port 20202, and the frame checks expect that number as the source port. Yet the port is configurable, and data channel n uses DEVICE_PORT_DATA + n. An operation that ignored its configured port would still pass.

Cover sends from other data ports. First transmissions and resends should carry the configured source port. An ICMP destination-unreachable should end such a send when it quotes a datagram from that port, with or without the data header, and should not when it quotes one from DEVICE_PORT_DATA. Existing checks for port 20202 must stay.

The Send fixture calls SetDataPort(20202) in its constructor, and no constructor parameter changes that number. ExpectHeaders matches it: the two bytes at offset 34 of the frame are compared with the literal 20202. The setter is therefore exercised, but with only one value, and that value equals DEVICE_PORT_DATA.

This leaves a gap in what the tests prove. If SendOperation stopped using the port it is given and wrote the constant DEVICE_PORT_DATA into the UDP header, the comparison at offset 34 would still succeed. The same holds for the ICMP test: Case has a field for the quoted source port, but no field for the port the send itself uses, so a comparison against the constant looks the same as one against the configured port.

The port really does vary in the program. DevicePorts.h places data channel n at DEVICE_PORT_DATA + n, the engine's connect record carries a data port, and DataSender has its own SetDataPort. A receiver that gets packets from the wrong source port could probably not attribute them to the right channel, so the value deserves a check of its own.

The fixture is the natural place for the option. I give the Send constructor a last parameter, aDataPort, with 20202 as its default. A test could instead call SetDataPort again on mOperation after construction, because the member is public and Start runs later. But the destination address is already a constructor parameter with a default, and the ICMP loop needs a port per case, so a parameter reads better and leaves the other constructions of Send as they are.

ExpectHeaders gets a matching last parameter, aSrcPort, also 20202 by default. I keep the literal in both defaults and do not write DEVICE_PORT_DATA there. With the constant on both sides, a changed constant would move the input and the expectation together, and the calls that pass no port would no longer pin the number on the wire. The comments above and inside ExpectHeaders have to mention the source port, since it is no longer fixed.

The new test runs the 3000-byte image with packets of 1024 bytes from two ports. The first is DEVICE_PORT_DATA + 1, the port of channel 1, which is 20203, or bytes 0x4E 0xEB in network order. It differs from 20202, bytes 0x4E 0xEA, only in the low byte. The second is 50001, bytes 0xC3 0x51, which differs in both bytes and is above 32767, so a signed or truncated port would show up as well.

With port 20203, ExpectHeaders as it stands would reject a correct frame, because it compares 20203 with 20202. With aSrcPort passed as 20203 the correct frame is accepted, and a frame that still carried 20202 is rejected. For a call that passes no port, both defaults give 20202, so what is checked there does not change.

Resends need their own check in that test. The header of a repeated packet may be built again, so a correct port in the first transmission does not prove a correct one in the resend. After the first three frames I clear the captured ones, request packets 1 and 2, and check their headers with the resend flag 4, the last packet also having flag 2. That covers a full packet and the one with padding and trailer on both paths.

For ICMP, Case gets mDataPort, DEVICE_PORT_DATA by default, and the loop passes it to Send. Take a send from 20203. A message quoting source port 20203 must end it, while one quoting 20202, which is what mQuotedFromPort holds by default, must leave it sending. SendOperation.h says that the quoted datagram must have come from this host's data port, so both outcomes follow from the documented rule. I test each with and without the quoted data header, because with only the headers quoted there is no image identifier to consult and the ports carry more of the decision.

The position of mDataPort matters: designated initializers must follow declaration order, so it stands after the quoted fields and before mDataHeader, and the new cases name their fields in that order. The comment above the ICMP test also needs a correction. It speaks of datagrams this host never sent, but a datagram from another data channel may well have been sent by this host, only not by this send. I therefore word it in terms of the send and add the other data channel to its examples.

@@ -34,13 +34,15 @@
   SendOperation mOperation;
   IoctlEngineSendDataInput mInput;
 
-  Send(uint32_t aSize, uint16_t aPacketSize, uint32_t aDst = kReceiverIp.Value()) : mImage(aSize) {
+  Send(uint32_t aSize, uint16_t aPacketSize, uint32_t aDst = kReceiverIp.Value(),
+       uint16_t aDataPort = 20202)
+      : mImage(aSize) {
     for (uint32_t i = 0; i < aSize; ++i) mImage[i] = uint8_t(i * 7);
     mOperation.SetARPManager(&mARP);
     mOperation.SetPacketEngine(&mEngine);
     mOperation.SetPacketList(&mList);
     mOperation.SetHostAddresses(kHostEth, kSendOperationHostIp);
-    mOperation.SetDataPort(20202);
+    mOperation.SetDataPort(aDataPort);
     mInput.mImageSize = aSize;
     mInput.mSettings.mDstAddress = aDst;
     mInput.mSettings.mDstPort = 40123;
@@ -68,9 +70,10 @@
   SendStatusBlock Status() { return SendStatusBlock(mStatus); }
 };
 
-// The 52 header bytes of a data packet to the receiver, with its UDP data length, flags and id.
+// The 52 header bytes of a data packet to the receiver, with its UDP data length, flags, id and
+// source port.
 void ExpectHeaders(const Frame& aFrame, uint32_t aUdpData, uint8_t aFlags, uint16_t aPacketID,
-                   uint16_t aDataSize) {
+                   uint16_t aDataSize, uint16_t aSrcPort = 20202) {
   ASSERT_GE(aFrame.size(), 52u);
   EXPECT_EQ(Frame(kReceiverEth.mBytes, kReceiverEth.mBytes + 6), Frame(aFrame.begin(), aFrame.begin() + 6));
   EXPECT_EQ(Frame(kHostEth.mBytes, kHostEth.mBytes + 6), Frame(aFrame.begin() + 6, aFrame.begin() + 12));
@@ -87,8 +90,8 @@
             Frame(aFrame.begin() + 26, aFrame.begin() + 30));
   EXPECT_EQ(Frame(kReceiverIp.mBytes, kReceiverIp.mBytes + 4),
             Frame(aFrame.begin() + 30, aFrame.begin() + 34));
-  // UDP: 20202 to the receiver's port, length, no checksum.
-  EXPECT_EQ(20202, BE16(&aFrame[34]));
+  // UDP: the send's data port to the receiver's port, length, no checksum.
+  EXPECT_EQ(aSrcPort, BE16(&aFrame[34]));
   EXPECT_EQ(40123, BE16(&aFrame[36]));
   EXPECT_EQ(aUdpData + 8, BE16(&aFrame[38]));
   EXPECT_EQ(0, BE16(&aFrame[40]));
@@ -231,6 +234,29 @@
   EXPECT_EQ(2u, lSend.Status().Get32(SendStatusBlock::OFFSET_RESEND_REQUESTS));
   EXPECT_EQ(0u, lSend.Status().Get32(SendStatusBlock::OFFSET_RESEND_REFUSED));
   EXPECT_EQ(SendOperation::STATE_TRANSMITTED, lSend.mOperation.GetState());
+}
+
+TEST(SendOperation, PacketsAndResendsComeFromTheDataPort) {
+  // The port of data channel 1, and one that differs from channel 0's in both bytes.
+  const uint16_t kPorts[] = {DEVICE_PORT_DATA + 1, 50001};
+  for (uint16_t lPort : kPorts) {
+    SCOPED_TRACE(lPort);
+    Send lSend(3000, 1024, kReceiverIp.Value(), lPort);
+    ASSERT_TRUE(lSend.Start());
+    lSend.mOperation.Work(SendOperation::REASON_START);
+    const std::vector<Frame>& lFrames = lSend.mEngine.mFrames;
+    ASSERT_EQ(3u, lFrames.size());
+    ExpectHeaders(lFrames[0], 10 + 1024, 0, 0, 1024, lPort);
+    ExpectHeaders(lFrames[1], 10 + 1024, 0, 1, 1024, lPort);
+    ExpectHeaders(lFrames[2], 10 + 952 + 8 + 32, 2, 2, 952 + 32, lPort);
+
+    lSend.mEngine.mFrames.clear();
+    lSend.mOperation.SendDataPacket(1);
+    lSend.mOperation.SendDataPacket(2);
+    ASSERT_EQ(2u, lFrames.size());
+    ExpectHeaders(lFrames[0], 10 + 1024, 4, 1, 1024, lPort);
+    ExpectHeaders(lFrames[1], 10 + 952 + 8 + 32, 4 | 2, 2, 952 + 32, lPort);
+  }
 }
 
 TEST(SendOperation, TheResendRingHolds31) {
@@ -336,7 +362,7 @@
 
 // An ICMP destination-unreachable from the receiver ends the send with a network error, but only when
 // it answers one of the send's datagrams: anyone may send such a message, and one about a datagram this
-// host never sent (another port, another image, nothing quoted) ends nothing.
+// send never sent (another port, another data channel, another image, nothing quoted) ends nothing.
 TEST(SendOperation, AnICMPMessageFromTheReceiverAboutItsDatagramEndsTheSend) {
   struct Case {
     const char* mName;
@@ -346,12 +372,26 @@
     uint16_t mQuotedFromPort = DEVICE_PORT_DATA;
     uint16_t mQuotedToPort = 40123;
     uint32_t mQuotedImage = 0x01020304;
+    uint16_t mDataPort = DEVICE_PORT_DATA;  // the send's own
     bool mDataHeader = true;
     bool mEnds = false;
   };
   const Case kCases[] = {
       {.mName = "a packet of the send", .mEnds = true},
       {.mName = "a packet of the send, headers only", .mDataHeader = false, .mEnds = true},
+      {.mName = "a packet of a send on channel 1",
+       .mQuotedFromPort = DEVICE_PORT_DATA + 1,
+       .mDataPort = DEVICE_PORT_DATA + 1,
+       .mEnds = true},
+      {.mName = "a packet of a send on channel 1, headers only",
+       .mQuotedFromPort = DEVICE_PORT_DATA + 1,
+       .mDataPort = DEVICE_PORT_DATA + 1,
+       .mDataHeader = false,
+       .mEnds = true},
+      {.mName = "channel 0's port, a send on channel 1", .mDataPort = DEVICE_PORT_DATA + 1},
+      {.mName = "channel 0's port, a send on channel 1, headers only",
+       .mDataPort = DEVICE_PORT_DATA + 1,
+       .mDataHeader = false},
       {.mName = "from another address", .mFrom = {{192, 168, 7, 21}}},
       {.mName = "not an unreachable", .mType = 11},
       {.mName = "nothing quoted", .mQuote = false},
@@ -361,7 +401,7 @@
   };
   for (const Case& lCase : kCases) {
     SCOPED_TRACE(lCase.mName);
-    Send lSend(3000, 1024);
+    Send lSend(3000, 1024, kReceiverIp.Value(), lCase.mDataPort);
     lSend.mEngine.mRingFull = true;
     ASSERT_TRUE(lSend.Start());
     lSend.mOperation.Work(SendOperation::REASON_START);
